The built-in CPU revisions, board catalogue and default lists are hand-typed texts that refer to each other, but this file does nothing to keep them consistent. A board row can name an unknown CPU, a crystal or memory size missing from the default lists, a repeated ID, or a description for another board or clock, and it still compiles. Seeding writes only what is missing, so a bad row stays in each store that received it. The build should stop on such slips, and on malformed or repeated CPU revisions and RTI field codes. Seeded values must stay unchanged.

The built-in tables in this file are arrays of C texts. A catalogue row carries an ID, a description, a CPU ident, the crystal as whole MHz and fraction, and two memory sizes. Several of these texts only make sense in relation to another table: the CPU must be an ident from `kCpuRevisions`, and the crystal should be one of `kCrystalSpeeds`. Today that relation exists only in the head of whoever types the row, because every field is a `const char *` and the compiler accepts any text.

What makes this worth fixing is how the data is used. The file's opening comment says that the seeding writes what is missing, so a row that has once reached a store is not missing any more. Correcting the table later therefore helps new stores only, and a user who already received the wrong record keeps it. The right moment to catch a slip is before the program is built.

Take the row for "0x0100", which has "7" and "3728" for a 7.3728 MHz crystal. If somebody types "3782" instead, the present lines compile and the record carries 7.3782 MHz. With the new checks, `crystal_units` gives 73782 in units of 0.0001 MHz, no entry of `kCrystalSpeeds` gives that number, and `first_bad_row` returns 1, the index of that row. The static_assert compares 1 with 64 and the build stops. The correct text gives 73728, which is in the list, so the row passes.

The CPU table has the same weakness. "2000r2" goes with revision ID "0x02". Typed as "0x20", it compiles today. Under the new check the low byte of the ID is 32, the number after the 'r' is 2, and row 2 is rejected.

I considered checking at run time inside the seeding and refusing to write a bad row. That would turn our own typing mistake into an error for the user, who can do nothing about it, and it would cost work at each seeding. The tables are fixed when the file is compiled, so a static_assert is the natural place. A unit test could make the same comparisons, and the existing tests may already cover a few of them, which still has to be checked. A check beside the table has the advantage that the person adding a row meets it without running anything.

For the compiler to read the two larger tables, they have to be constexpr, since a plain const array of class type cannot be used in a constant expression. The header declares both as extern const, and other code reads them through that declaration. Defining them constexpr is compatible with it: constexpr implies const, and the earlier extern declaration keeps the external linkage. The type and the row texts do not change.

The reading functions are small and work on `std::string_view`. `number_of` returns -1 for an empty text or a foreign character, and `hex_number_of` puts the "0x" prefix in front of that. Accepting hex letters in upper case only is deliberate, because the IDs are names of stored values and two spellings of one number would be two different names.

I want a failing check to help find the row. A static_assert message is a fixed text and cannot carry an index, so `first_bad_row` and `first_repeated_row` return the row at fault, or the row count when every row passes. Compilers that print the two sides of a failed comparison then show the index, and with others the message still says which rule was broken.

For the catalogue, an ID must be "0x" and four hex digits and lie below `kFirstUserBoardId`, because the IDs from there up belong to the user. IDs must also differ from each other, since the ID is the name under which a record is stored, and the second of two equal rows would probably never be written. The CPU must be a built-in ident, and the crystal, RAM and flash must appear in the default lists. Those are the lists the page offers, so a value outside them would probably not be selectable there.

The description needs more care. It contains the ID's two bytes, as in "01-00" for "0x0100", and copying a row while forgetting to change this is an easy mistake. Some descriptions may well contain other hyphens, so I search for the whole piece with its leading blank and trailing comma instead of taking the first hyphen. The clock is the number before "MHz", and the comment above the table says it is twice the crystal, or the crystal itself on four boards.

So the clock check accepts both readings, cut to whole MHz. For "0x0100" twice 73728 is 147456, which cuts to 14 and matches "14MHz". For "0x0101" the crystal is 294912, whose double cuts to 58, but the crystal itself cuts to 29 and matches. The price is that a row which gives the full clock as its crystal by mistake still passes, provided that crystal is in the list. I do not compare the memory named in the description, because the same comment says it need not be the size the compiler uses.

The crystal list and the RTI fields get checks of their own. Each speed needs four fraction digits and must be higher than the one before it, which also rules out repeats. The RTI codes must be two capital letters and distinct, with a key that is not empty, because a code serves as the name of its line and a second line with the same name would be hidden behind the first. For CPU revisions, both the idents and the revision IDs must be distinct. The second rule also catches a 3000 row that loses its family bits and falls onto a 2000 row's ID.

One further case comes for free. If a table has fewer rows than its declared size, the remaining rows hold null pointers, and today that compiles. Building a `std::string_view` from a null pointer is not a constant expression, so the checks make such a table fail to build too. The pairwise comparison of 64 rows is about two thousand short text comparisons, which should be well within the usual limits for constant evaluation.

At run time nothing should differ: the record functions and the store code keep their behaviour, and the new functions are used only inside static_asserts. The existing tests on the records and the seeded store are therefore the right guard for the stored values. The new rules need no test of their own, since a build that succeeds is the proof that the current rows satisfy them. When I try it out, I should break one field at a time and confirm that the intended message appears.

@@ -1,16 +1,96 @@
 // guiTCBoards: the targetless key of the settings store, the built-in CPU revisions, the board
 // catalogue and the default lists, and the seeding that writes what is missing.
+// The built-in tables are checked while this file compiles: seeding writes only what is missing, so
+// a slip in a row would stay in every store that has received it.
 #include "guiTCBoards.h"
 
 #include "core/guiInterface.h"
 
 namespace {
+
+// The functions from here to first_repeated_row read the built-in tables for the static_asserts
+// that follow each table. They are not used at run time.
+
+// The number that a text of digits spells, or -1 when it is empty or holds another character. Hex
+// letters count only in upper case, as the tables write them.
+constexpr long long number_of(std::string_view digits, int base = 10)
+{
+    long long number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        const int value = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : base;
+        if (value >= base)
+            return -1;
+        number = number * base + value;
+    }
+    return number;
+}
+
+// The number behind a "0x" prefix, or -1 when the text is not of that form.
+constexpr long long hex_number_of(std::string_view text)
+{
+    return text.starts_with("0x") ? number_of(text.substr(2), 16) : -1;
+}
+
+// A crystal speed in units of 0.0001 MHz, or -1 unless it has whole MHz and four fraction digits.
+constexpr long long crystal_units(std::string_view mhz, std::string_view fraction)
+{
+    const long long whole = number_of(mhz);
+    const long long rest = number_of(fraction);
+    return whole < 0 || rest < 0 || fraction.size() != 4 ? -1 : whole * 10000 + rest;
+}
+
+// The index of the first row that fails the check, or the row count when every row passes. The
+// static_asserts compare it with the row count, so a compiler that prints both sides shows the row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_bad_row(const std::array<Row, N> &table, bool (*check)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(table[i]))
+            return i;
+    return N;
+}
+
+// The index of the first row whose field repeats that of an earlier row, or the row count.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<Row, N> &table, const char *Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(table[i].*field) == std::string_view(table[k].*field))
+                return i;
+    return N;
+}
 
 // The page reads these lists as comma text; the crystal speeds are written quoted.
 constexpr std::array<const char *, 17> kCrystalSpeeds = {
     "1.8432",  "3.6864",  "5.5296",  "7.3728",  "9.2160",  "11.0592",
     "12.9024", "14.7456", "16.5888", "18.4320", "20.2752", "22.1184",
     "23.9616", "24.5760", "25.8048", "27.6480", "29.4912"};
+
+// The units of one entry of the list above, split at its '.'.
+constexpr long long listed_crystal_units(std::string_view speed)
+{
+    const std::size_t point = speed.find('.');
+    return point == std::string_view::npos
+               ? -1
+               : crystal_units(speed.substr(0, point), speed.substr(point + 1));
+}
+
+constexpr bool crystal_speeds_ascend()
+{
+    long long last = 0;
+    for (const char *speed : kCrystalSpeeds) {
+        const long long units = listed_crystal_units(speed);
+        if (units <= last)
+            return false;
+        last = units;
+    }
+    return true;
+}
+static_assert(crystal_speeds_ascend(),
+              "crystal speeds have four fraction digits and stand in ascending order");
 
 // One default RTI field: a two-letter code and the key name that a board file line uses for that
 // field.
@@ -32,6 +112,17 @@
     {"BI", "Board ID"},
 }};
 
+constexpr bool is_rti_field(const RtiField &field)
+{
+    const std::string_view code = field.code;
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
+           code[1] <= 'Z' && !std::string_view(field.key).empty();
+}
+static_assert(first_bad_row(kRtiFields, is_rti_field) == kRtiFields.size(),
+              "an RTI field is a code of two capital letters and a key name");
+static_assert(first_repeated_row(kRtiFields, &RtiField::code) == kRtiFields.size(),
+              "an RTI field code stands only once");
+
 // The text is taken by value and the copy is changed. With a comma separator, "11.0592" becomes
 // "11,0592". Text without a '.' comes back unchanged.
 std::string with_separator(std::string text, char decimal_separator)
@@ -161,7 +252,8 @@
 
 // ---- built-in CPU revisions --------------------------------------------------------------------
 
-const std::array<CpuRevisionRow, 6> kCpuRevisions = {{
+// constexpr for the checks; the header's extern declaration keeps the table visible elsewhere.
+constexpr std::array<CpuRevisionRow, 6> kCpuRevisions = {{
     {"2000r0", "0x00", "Vireon 2000 revision A"},
     {"2000r1", "0x01", "Vireon 2000 revision B"},
     {"2000r2", "0x02", "Vireon 2000 revision C"},
@@ -169,6 +261,26 @@
     {"3000r0", "0x100", "Vireon 3000 revision A"},
     {"3000r1", "0x101", "Vireon 3000 revision B"},
 }};
+
+namespace {
+
+// An ident is the model number, an 'r' and the revision, which is the low byte of the revision ID.
+constexpr bool is_cpu_revision(const CpuRevisionRow &row)
+{
+    const std::string_view ident = row.ident;
+    const std::size_t r = ident.find('r');
+    const long long id = hex_number_of(row.revision);
+    return r != std::string_view::npos && id >= 0 && number_of(ident.substr(0, r)) >= 0 &&
+           number_of(ident.substr(r + 1)) == (id & 0xFF) && !std::string_view(row.name).empty();
+}
+static_assert(first_bad_row(kCpuRevisions, is_cpu_revision) == kCpuRevisions.size(),
+              "a CPU revision has an ident that fits its revision ID, and a name");
+static_assert(first_repeated_row(kCpuRevisions, &CpuRevisionRow::ident) == kCpuRevisions.size(),
+              "a CPU ident stands only once");
+static_assert(first_repeated_row(kCpuRevisions, &CpuRevisionRow::revision) == kCpuRevisions.size(),
+              "a CPU revision ID stands only once");
+
+} // namespace
 
 // The record holds the ident, the revision ID text and the display name under their field names.
 // Its comma text is the value stored under the ident.
@@ -202,8 +314,9 @@
 // ID, description, CPU, crystal whole MHz and fraction, RAM KB, flash KB. The IDs that share a
 // high byte stand together; the description names the CPU clock (twice the crystal, or the
 // crystal itself on four boards) and the memory as the board is sold, which need not be the
-// sizes the compiler uses.
-const std::array<CatalogueRow, kCatalogueRows> kBoardCatalogue = {{
+// sizes the compiler uses. The checks after the table therefore leave the memory in the
+// description alone; they compare its board number and its clock with the row.
+constexpr std::array<CatalogueRow, kCatalogueRows> kBoardCatalogue = {{
     {"0x0101", "29MHz Starter Board 01-01, 128K SRAM, 256K Flash", "2000r3", "29", "4912", "128", "256"},
     {"0x0100", "14MHz Starter Board 01-00, 128K SRAM, 128K Flash", "2000r3", "7", "3728", "128", "128"},
     {"0x0102", "14MHz Starter Board 01-02, 128K SRAM, 128K Flash", "2000r3", "7", "3728", "128", "128"},
@@ -270,6 +383,81 @@
     {"0x0603", "22MHz Modem Board 06-03, 128K SRAM, 256K Flash", "2000r3", "11", "0592", "128", "256"},
 }};
 
+namespace {
+
+constexpr bool has_catalogue_id(const CatalogueRow &row)
+{
+    const long long number = hex_number_of(row.id);
+    return std::string_view(row.id).size() == 6 && number >= 0 && number < kFirstUserBoardId;
+}
+static_assert(first_bad_row(kBoardCatalogue, has_catalogue_id) == kCatalogueRows,
+              "a catalogue ID is 0x and four upper-case hex digits, below the user's own IDs");
+static_assert(first_repeated_row(kBoardCatalogue, &CatalogueRow::id) == kCatalogueRows,
+              "a catalogue ID stands only once");
+
+// The description holds the two bytes of the ID, as in " 08-06," for "0x0806".
+constexpr bool names_its_id(const CatalogueRow &row)
+{
+    const std::string_view id = row.id;
+    if (id.size() != 6)
+        return false;
+    const char number[] = {' ', id[2], id[3], '-', id[4], id[5], ','};
+    return std::string_view(row.description).find(std::string_view(number, sizeof number)) !=
+           std::string_view::npos;
+}
+static_assert(first_bad_row(kBoardCatalogue, names_its_id) == kCatalogueRows,
+              "a board description names the board by its ID");
+
+// The description starts with the clock in whole MHz: twice the crystal, or the crystal itself.
+constexpr bool names_its_clock(const CatalogueRow &row)
+{
+    const std::string_view text = row.description;
+    const long long clock = number_of(text.substr(0, text.find("MHz")));
+    const long long crystal = crystal_units(row.mhz, row.fraction);
+    return clock == 2 * crystal / 10000 || clock == crystal / 10000;
+}
+static_assert(first_bad_row(kBoardCatalogue, names_its_clock) == kCatalogueRows,
+              "a board description starts with the clock that its crystal gives");
+
+constexpr bool has_built_in_cpu(const CatalogueRow &row)
+{
+    for (const CpuRevisionRow &cpu : kCpuRevisions)
+        if (std::string_view(cpu.ident) == row.cpu)
+            return true;
+    return false;
+}
+static_assert(first_bad_row(kBoardCatalogue, has_built_in_cpu) == kCatalogueRows,
+              "a catalogue board names a built-in CPU revision");
+
+constexpr bool has_listed_crystal(const CatalogueRow &row)
+{
+    for (const char *speed : kCrystalSpeeds)
+        if (listed_crystal_units(speed) == crystal_units(row.mhz, row.fraction))
+            return true;
+    return false;
+}
+static_assert(first_bad_row(kBoardCatalogue, has_listed_crystal) == kCatalogueRows,
+              "a catalogue board has one of the default crystal speeds");
+
+// Whether one entry of an unquoted comma list is this text.
+constexpr bool list_has(std::string_view list, std::string_view entry)
+{
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos && list.substr(0, comma) != entry) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return list.substr(0, comma) == entry;
+}
+constexpr bool has_listed_memory(const CatalogueRow &row)
+{
+    return list_has(kDefaultRamSizes, row.ram_kb) && list_has(kDefaultFlashSizes, row.flash_kb);
+}
+static_assert(first_bad_row(kBoardCatalogue, has_listed_memory) == kCatalogueRows,
+              "a catalogue board has RAM and flash sizes of the default lists");
+
+} // namespace
+
 // The crystal is joined from its whole and fraction parts with the separator. For example, "11"
 // and "0592" give "11.0592", or "11,0592" with a comma. Note that this record puts the crystal
 // before RAM, while add_board writes RAM first; readers look fields up by name.
